An UninstallXMLUpdater that reads a second document after a first one writes an incomplete uninstall file. Files and folders that the install creates are missing from the second result if the earlier document listed them, even when the second does not. The uninstaller then has no record of them. Each document should be judged only by what it lists itself, and the result for a single document should stay the same.

An XMLParser may load several documents in turn, and BeginDocument is where the updater returns to its starting state. It resets m_tagOpen, m_skipDepth and m_depth, and it clears m_heldIdentities, so the decision about queued lines starts fresh for each document. The two listed sets, in m_files and m_folders, are not cleared there. They record the created paths that the old file already names, so they belong to one document just as m_heldIdentities does.

The second half of the problem is in EndElement. When the root ends, every path in listed is erased from m_changes.filesCreated or m_changes.foldersCreated, and what remains goes to WriteUninstallEntries. Those maps describe the install and not the document, so an erased entry is gone for every later document. Clearing listed alone would therefore only help when the first document breaks off before its root ends. Leaving the maps whole but keeping listed would still filter the second document by the first one's paths. Both halves have to change together.

Suppose filesCreated holds C:\App\A.txt and the first document has an uninstall_file with the path C:/App/A.txt, which folds to c:\app\a.txt. Today the root's end erases the entry. A second document with an empty root then gets no line for that file. With the change, the first document still gets no additional entry, the map keeps C:\App\A.txt, and the second document gets its entry. If the first document is cut off after that element, the map is still whole today, but the leftover c:\app\a.txt in listed erases the entry at the second root's end. Clearing the set in BeginDocument covers that case.

For the root's end I build a separate ChangeMap of the entries whose folded path is not in listed, and I pass that to WriteUninstallEntries. Copying the whole map and erasing from the copy would also work, but it would first copy entries that are then thrown away, and it would still depend on the map's comparison treating a folded path as equal to its key. Folding each key with FoldPath compares it in the form that listed most likely already uses, since the erase depends on folded paths today. The entries are visited in map order, so inserting at the end keeps their order and the work stays linear. The cost is one temporary map for files and one for folders per document, which is small next to writing the entries.

For a single document the same entries are written in the same order, before the queued lines and the root's end tag as now. A test should run one updater over two documents, where the first lists a created file and a created folder and the second lists neither, and expect both entries in the second output. A second case should break off the first document after the listed element. A third should list the path in both documents and expect no added entry in either.

@@ -313,7 +313,11 @@
     m_tagOpen = false;
     m_skipDepth = k_noSkip;
     m_depth = 0;
+    // What an earlier document held or listed says nothing about this one, also when that document
+    // broke off before its root's end.
     m_heldIdentities.clear();
+    m_files.listed.clear();
+    m_folders.listed.clear();
     // UTF-8 is declared whatever the old file used, because expat delivers its text in UTF-8.
     return m_writer.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
@@ -443,18 +447,24 @@
     if (m_depth < m_skipDepth) {
         const std::string writtenName = IsASCII(givenName) ? std::string() : WrittenName(givenName);
         const char* const name = writtenName.empty() ? givenName : writtenName.c_str();
-        // listed is complete only now that the whole old file has been seen. Erasing by folded
-        // path relies on the change sets ignoring ASCII case and the kind of slash in their keys.
+        // listed is complete only now that the whole old file has been seen.
         if (m_depth == 0) {
-            // What the old file lists is not added again.
-            for (const std::string& path : m_files.listed)
-                m_changes.filesCreated.erase(path);
-            for (const std::string& path : m_folders.listed)
-                m_changes.foldersCreated.erase(path);
+            // What the old file lists is not added again. The change sets describe the install and
+            // not this document, so they stay whole for the next one and the entries to add are
+            // picked into a map of their own.
+            const auto unlisted = [](const ConflictManager::ChangeMap& created,
+                                     const FoldedPaths& paths) {
+                ConflictManager::ChangeMap entries;
+                // The entries come in the map's order, so each one belongs at the end.
+                for (const auto& entry : created)
+                    if (paths.listed.count(FoldPath(entry.first)) == 0)
+                        entries.insert(entries.end(), entry);
+                return entries;
+            };
             // This writes only for a root without content; otherwise the tag is closed already.
             result.Merge(CloseStartTag(">\r\n"));
-            result.Merge(
-                WriteUninstallEntries(m_writer, m_changes.filesCreated, m_changes.foldersCreated));
+            result.Merge(WriteUninstallEntries(m_writer, unlisted(m_changes.filesCreated, m_files),
+                                               unlisted(m_changes.foldersCreated, m_folders)));
             result.Merge(WriteQueuedLines());
             result.Merge(m_writer.Write(std::string("</") + Text(name) + ">"));
         } else if (m_tagOpen) {
